The pixel-format tests judge packing mainly by one colour, 0xF0A05010, whose channels all have a zero low nibble, so a packer that rounds or loses low bits can go unnoticed in some formats. Check packing in every format of the table with all 256 values of each channel, and through both packing functions. Widening should be checked for every value of every field width from 1 to 8 bits. Round trips should also cover V8U8, the 16-bit formats with unused bits, and the 24- and 32-bit colour formats. The existing checks stay.

The weakness starts with the colour. kColour is 0xF0A05010, so its channels are 0xF0, 0xA0, 0x50 and 0x10. They differ from each other, which is good for catching swapped channels, but the low nibble of each one is 0. The opening comment says that each format packs one ARGB colour, and this is that colour. For that check, a packer that ignores or mishandles the low nibble looks the same as a correct one.

The header promises more than that. It says that each field takes the top bits of its 8-bit component, which is a statement about all 256 values of a component, and it rules out rounding. The round trips help where they apply, because a widened field has non-zero low bits. However, the 16-bit list holds R5G6B5, A4R4G4B4, A8R3G3B2, A8L8 and L6V5U5, so V8U8 and X4R4G4B4 are not in it, and the opening comment speaks only of 8- and 16-bit pixels.

Two wrong packers show the gap. Suppose X4R4G4B4 rounded to the nearest step and clamped at 15. The green value 0x50 would still give 5, and the whole kColour would still give 0x0A51. With green 0x58 and the other channels 0, the correct pixel is 0x0050, but the rounding packer gives 0x0060. Suppose also that A8R8G8B8 lost low nibbles when packing. kColour would still come back as 0xF0A05010, while 0x005A0000 would become 0x00500000.

The fix needs an expected value for any colour, not for one. I could add a second hand-worked colour as another column, but that touches each row of kCases and only moves the blind spot to a different set of bits. A sweep needs a rule, and the rule is simple: a format is a set of fields, each with a lowest bit and a width, and packing moves the top bits of a component into its field. I therefore describe the fields in a second table, kLayouts, and compute the expected pixel from it in ExpectedPixel.

A reference model in a test can itself be wrong, so it has to be anchored. Before the sweep starts for a format, PackedFieldsTakeTheTopBits compares ExpectedPixel(kColour, c.format) with c.packed, the value worked out by hand. A mistyped shift in a layout row usually fails there, before the row is used to judge the packer. The model also shares no code with the functions under test, because PlaceTopBits is just two shifts.

A channel that the format does not keep is written as kNone, with a width of 0. PlaceTopBits then shifts the component right by 8, which leaves 0 for any 8-bit value, so no special branch is needed. This only works if the component is at most 0xFF, so ExpectedPixel masks red, green and blue; alpha is already 8 bits wide after the shift by 24. A format with no row in kLayouts gets 0, which matches the header's rule for palette, depth and unlisted formats. The sweep therefore covers those formats too, without rows that say nothing.

The sweep varies one channel at a time and sets the other three to all zeros, then to all ones. That is 2048 colours per format, which is cheap, whereas all combinations of four channels would be out of reach. The zero background shows a channel leaking into a neighbouring field as an extra bit. The background of ones shows a field being cleared or overwritten by the channel that varies. WithByte builds these values, and the round trips of the wider formats use it as well.

PackARGB gets the same expected value. I pass it colour >> 16 and colour >> 8 without masking, because the header says that only the low 8 bits of each component count. On the background of ones these arguments carry bits above the low byte, so the sweep checks that promise for each format in the table. A short comment says that this is deliberate, since otherwise it looks like a missing mask.

WidenComponent has a similar gap. Its comment gives the formula, but the checks pin six values, and for 6-bit fields only the value 63. Bit replication, a common substitute, gives 255 for 63 as well. For the value 32 it gives 130, while the formula gives 8160 / 63 rounded down, which is 129. A loop over widths 1 to 8 and all the values of each width closes this. The six literal checks stay, because they are worked out by hand and do not depend on the formula being typed correctly in the loop.

V8U8 uses all 16 bits of its pixel, so it fits the existing lossless list, and the comment there stays true. X1R5G5B5 and X4R4G4B4 do not fit, because a pixel with unused bits set cannot come back unchanged: the pixel 0xFA51 in X4R4G4B4 repacks to 0x0A51. They get their own test, which expects the input pixel with only its field bits kept. I take that mask from ExpectedPixel(0xFFFFFFFF, format), since packing all ones sets exactly the bits that belong to a field.

The 24- and 32-bit formats cannot be run over all their pixels in a reasonable time, so they use the byte-wise sweep. Here I mask the input itself to the field bits. V16U16 has 16-bit halves of which packing fills only the upper byte, and R8G8B8 has no top byte at all. I do not want this test to define what unpacking does with those other bits. It claims only that whatever a field can hold survives an unpack and a repack.

The new loops use ASSERT_EQ, as the existing loops over all pixels do. One wrong shift would otherwise print hundreds of failures. The cost is that a failing format hides the ones after it in the same test, which I accept because the first failure names the format and the value in hexadecimal. No new include is needed, since std::hex is already used in the same way.

The opening comment has to change as well, because it says that a repack returns the pixel unchanged, and that no longer holds for the formats with unused bits. The comment at kColour gains a line about its zero low nibbles, so that a reader knows why one colour is not enough. The expectations rest on the header's wording and the hand-worked values, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * in bits, the packing of one ARGB colour through both ARGBToPixel and PackARGB (the two must
  * agree) and the unpacking of one pixel. Further cases bound packed values by the format's size
  * and pin WidenComponent's scaling. They also run every 8- and 16-bit pixel of several formats
- * through an unpack and a repack that must return it unchanged.
+ * through an unpack and a repack that must return it unchanged, apart from bits the format leaves
+ * unused. A second table places each packed field: every value of every channel is packed and
+ * compared with it, and 24- and 32-bit pixels make the round trip with one byte varied at a time.
  */
 #include "device/pixelformat.h"
 
@@ -24,6 +26,7 @@
 
 // Each channel differs, so a swapped or misplaced channel shows in the result; R5G6B5 keeps the
 // top 5, 6 and 5 bits (R 20, G 20, B 2) and packs them as 20 << 11 | 20 << 5 | 2 = 0xA282.
+// The low nibble of every channel is 0; PackedFieldsTakeTheTopBits varies those bits too.
 constexpr uint32_t kColour = 0xF0A05010u;
 
 // Rows with 0 bits are formats the layer does not know, and they pack and unpack to 0. A1R5G5B5
@@ -68,6 +71,61 @@
     {D3DFMT_INDEX16, 0, 0, 0xFFFF, 0},
 };
 
+// Where a packed pixel keeps one channel: the field's lowest bit and its width.
+struct PackedField {
+    uint32_t shift;
+    uint32_t bits;
+};
+constexpr PackedField kNone = {0, 0};  // the format does not keep the channel
+
+struct PackLayout {
+    D3DFORMAT format;
+    PackedField a, r, g, b;
+};
+
+// The formats with a colour rule; luminance comes from red, V from green and U from blue.
+const PackLayout kLayouts[] = {
+    {D3DFMT_R8G8B8, kNone, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, kNone, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, kNone, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, kNone, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, kNone, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8, {0, 8}, kNone, kNone, kNone},
+    {D3DFMT_A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_X4R4G4B4, kNone, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_L8, kNone, {0, 8}, kNone, kNone},
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, kNone, kNone},
+    {D3DFMT_A4L4, {4, 4}, {0, 4}, kNone, kNone},
+    {D3DFMT_V8U8, kNone, kNone, {8, 8}, {0, 8}},
+    {D3DFMT_L6V5U5, kNone, {10, 6}, {5, 5}, {0, 5}},
+    {D3DFMT_X8L8V8U8, kNone, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_Q8W8V8U8, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_V16U16, kNone, kNone, {24, 8}, {8, 8}},
+};
+
+uint32_t PlaceTopBits(uint32_t component, PackedField field) {
+    return (component >> (8 - field.bits)) << field.shift;
+}
+
+// The pixel kLayouts gives for a colour; 0 for a format without a row. The colour 0xFFFFFFFF
+// gives the mask of all bits that belong to a field.
+uint32_t ExpectedPixel(uint32_t colour, D3DFORMAT format) {
+    for (const PackLayout& l : kLayouts) {
+        if (l.format != format) continue;
+        return PlaceTopBits(colour >> 24, l.a) | PlaceTopBits((colour >> 16) & 0xFF, l.r) |
+               PlaceTopBits((colour >> 8) & 0xFF, l.g) | PlaceTopBits(colour & 0xFF, l.b);
+    }
+    return 0;
+}
+
+// value with the byte at bit position shift replaced.
+uint32_t WithByte(uint32_t value, uint32_t shift, uint32_t byte) {
+    return (value & ~(0xFFu << shift)) | (byte << shift);
+}
+
 TEST(PixelFormat, EveryFormatOfTheTable) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -75,6 +133,26 @@
         EXPECT_EQ(ARGBToPixel(kColour, c.format), c.packed);
         EXPECT_EQ(PackARGB(0xF0, 0xA0, 0x50, 0x10, c.format), c.packed);
         EXPECT_EQ(PixelToARGB(c.pixel, c.format), c.unpacked);
+    }
+}
+
+TEST(PixelFormat, PackedFieldsTakeTheTopBits) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // The hand-worked pixel vouches for the layout row before the row judges the packing.
+        ASSERT_EQ(ExpectedPixel(kColour, c.format), c.packed);
+        for (uint32_t others : {0x00000000u, 0xFFFFFFFFu}) {
+            for (uint32_t shift : {24u, 16u, 8u, 0u}) {
+                for (uint32_t v = 0; v <= 0xFF; ++v) {
+                    const uint32_t colour = WithByte(others, shift, v);
+                    const uint32_t expected = ExpectedPixel(colour, c.format);
+                    ASSERT_EQ(ARGBToPixel(colour, c.format), expected) << std::hex << colour;
+                    // Unmasked on purpose: PackARGB counts only the low 8 bits of each argument.
+                    ASSERT_EQ(PackARGB(colour >> 24, colour >> 16, colour >> 8, colour, c.format), expected)
+                        << std::hex << colour;
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +175,11 @@
     EXPECT_EQ(WidenComponent(1, 1), 255u);
     EXPECT_EQ(WidenComponent(0, 4), 0u);
     EXPECT_EQ(WidenComponent(5, 3), 182u);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const uint32_t max = (1u << n) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            ASSERT_EQ(WidenComponent(v, n), v * 255 / max) << v << " of " << n << " bits";
+    }
 }
 
 TEST(PixelFormat, SpecialValues) {
@@ -121,7 +204,8 @@
 TEST(PixelFormat, OtherLosslessRoundTrips) {
     // These formats use all 16 bits, so every value must come back unchanged; the second loop does
     // the same for the 8-bit formats over 0 to 255.
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8L8, D3DFMT_L6V5U5}) {
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8L8, D3DFMT_L6V5U5,
+                             D3DFMT_V8U8}) {
         for (uint32_t p = 0; p <= 0xFFFF; ++p)
             ASSERT_EQ(ARGBToPixel(PixelToARGB(p, format), format), p) << format << " " << std::hex << p;
     }
@@ -132,5 +216,29 @@
     EXPECT_EQ(PixelToARGB(0x5A, D3DFMT_L8), 0x005A0000u) << "luminance in the red byte";
 }
 
+TEST(PixelFormat, RoundTripDropsOnlyUnusedBits) {
+    for (D3DFORMAT format : {D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4}) {
+        const uint32_t fields = ExpectedPixel(0xFFFFFFFF, format);
+        for (uint32_t p = 0; p <= 0xFFFF; ++p)
+            ASSERT_EQ(ARGBToPixel(PixelToARGB(p, format), format), p & fields) << format << " " << std::hex << p;
+    }
+}
+
+TEST(PixelFormat, WideRoundTripsKeepEveryField) {
+    // Too many pixels to try them all, so one byte varies while the others are all 0 or all 1.
+    for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8L8V8U8,
+                             D3DFMT_Q8W8V8U8, D3DFMT_V16U16}) {
+        const uint32_t fields = ExpectedPixel(0xFFFFFFFF, format);
+        for (uint32_t others : {0x00000000u, 0xFFFFFFFFu}) {
+            for (uint32_t shift : {24u, 16u, 8u, 0u}) {
+                for (uint32_t v = 0; v <= 0xFF; ++v) {
+                    const uint32_t p = WithByte(others, shift, v) & fields;
+                    ASSERT_EQ(ARGBToPixel(PixelToARGB(p, format), format), p) << format << " " << std::hex << p;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wbx
